The user search on the administration screen misses people whose names carry accents. Typing "nunez" does not find "Núñez", and typing "Núñez" does not find a user registered as "Nunez". Names in the company list are mostly Spanish and are entered with or without accents, so an existing user can look missing. Searching by name or e-mail should give the same result whether or not the accents are typed or stored, still ignoring case. Searches by role, status, establishment or emission point code should keep matching as they do today, and an empty search should still list everyone.

The search in `AdminUserRules::filter` trims the query, puts it in lower case and asks whether each field, also in lower case, contains it. `toLower` changes the case of a letter but leaves its accent in place, so "ú" and "u" remain different characters and `contains` treats them as different. That is harmless for codes such as `CASHIER`, but it is wrong for a person's name, where the accent is often left out by whoever types the query or by whoever registered the user.

Take a user named "Sofía Núñez" with role `CASHIER`, status `ACTIVE`, no assignment and an e-mail that does not contain the surname. For the query "nunez", the present lines compare it with "sofía núñez", "cashier", "active" and two empty strings, none of which contains it, so the user is left out. With accents ignored, the name becomes "sofia nunez", which contains "nunez", and the user is returned. The opposite case works for the same reason: the query "Núñez" is reduced to "nunez" and finds a user stored as "Nunez".

To remove the accents I use Qt's own normalization. `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. A hand-written table of Spanish vowels would be shorter to explain, but it would miss names from other languages and would also fail when the same letter arrives already decomposed. The decomposition covers both spellings of a letter, so "é" as one character and "e" followed by a combining accent end up equal. Letters that have no canonical decomposition, such as "ø", stay as they are on both sides.

The same step turns "ñ" into "n". In Spanish these are separate letters, so one could argue for keeping them apart. I prefer to fold them, because a keyboard without "ñ" and most e-mail addresses write "n" in its place, and a search that shows one user too many costs less than one that hides the user being looked for.

I apply this to the name and the e-mail but not to the role, status, establishment and emission point codes. If every field were compared without accents, the query "pén" would become "pen" and bring up every user whose status is `PENDING_VERIFICATION`, which it does not do today. I therefore keep two forms of the query: `q`, the trimmed lower-case text, for the codes, and `key`, the same text without accents, for the name and the e-mail. With "pén", the status test still looks for "pén" in "pending_verification" and fails, while a name containing "Pen" or "Pén" is found.

The early return needs some care. A query made only of a combining accent is not empty after trimming, yet its `key` is, and every string contains an empty string. Testing `key` instead of `q` makes that case an explicit empty search that returns all users. An empty or blank query also gives an empty `key`, so it still returns the whole list, and a non-empty `key` guarantees a non-empty `q`, which the comparison with the empty codes of an unassigned user relies on.

With two groups of fields there are two short loops, so the `break` that prevents duplicates no longer fits. I collect the result in `found` and append the user once after both loops. The order of the returned users is still the order of the input, and the signature does not change, so `users_desktop_view.cpp` keeps calling it with `users_` and `query_` as before. The declaration's comment mentions only case, and its wording could mention accents later.

A test should pin down both directions, "nunez" against "Núñez" and "Núñez" against "Nunez", plus a decomposed spelling of the same name. It should also check that "pén" does not return a user merely for being in `PENDING_VERIFICATION`, that "pend" still does, that a blank query returns everyone, and that a user matching in both the name and the e-mail appears once.

@@ -2,11 +2,28 @@
  * Decides what the administration screens may offer and show for a user, working on plain values
  * with no state or requests. An action list depends on two roles, the viewer's and the row's, and
  * then on the row's assignment and status. The label and kind functions turn codes into badge text
- * and categories, each with a fallback for codes they don't know.
+ * and categories, each with a fallback for codes they don't know. The search ignores case in every
+ * field, and accents in the name and the e-mail.
  */
 #include "features/users/application/admin_user_rules.h"
 
 namespace tallora {
+
+namespace {
+
+// "núñez" becomes "nunez". Form D splits an accented letter into its base letter and combining
+// marks, and the marks are left out. A letter that arrives already split gives the same result.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The order of the appends is the order of the returned entries. For an owner viewing a BLOCKED
 // cashier who has an assignment, the result is "Cambiar punto de emisión", "Retirar asignación",
@@ -34,20 +51,28 @@
 
 QList<AdminUser> AdminUserRules::filter(const QList<AdminUser>& users, const QString& query) {
   const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return users;
+  const QString key = withoutAccents(q);
+  // Also empty for a query that is only a combining accent, which leaves nothing to look for.
+  // When key has text, so has q.
+  if (key.isEmpty()) return users;
   QList<AdminUser> shown;
   for (const AdminUser& user : users) {
     // Without an assignment both codes are empty strings, which cannot contain the non-empty
     // query.
     const QString establishment = user.assignment ? user.assignment->establishmentCode : QString();
     const QString point = user.assignment ? user.assignment->emissionPointCode : QString();
-    for (const QString& text : {user.fullName(), user.email, user.role, user.status, establishment, point}) {
-      if (text.toLower().contains(q)) {
-        shown.append(user);
-        // One match is enough; going on would append the same user once per matching field.
-        break;
-      }
+    bool found = false;
+    // People leave accents out when they type or register a name, so these ignore them.
+    for (const QString& text : {user.fullName(), user.email}) {
+      found = found || withoutAccents(text.toLower()).contains(key);
     }
+    // Codes are compared with the query as typed: "pén" must not bring up every
+    // PENDING_VERIFICATION user.
+    for (const QString& code : {user.role, user.status, establishment, point}) {
+      found = found || code.toLower().contains(q);
+    }
+    // Appended here, outside the loops, so that several matching fields add the user only once.
+    if (found) shown.append(user);
   }
   return shown;
 }
